Line recall keeps only the line entered last, and LF sends it again at once with a CR. A command from two lines back, or one that needs a small correction first, must be typed anew. With line recall on, CTRL+P should bring back earlier lines one by one and CTRL+N should step towards newer ones, ending at the line that was being typed. The recalled line must stay open for editing until the user sends it. CTRL+P should still reach the host when no earlier line exists, and CTRL+N when none is recalled. LF must work as before.

Line recall today has exactly one line of memory. On CR, `line_recall_key` terminates `edit_line`, resets `edit_index` and copies all 256 bytes into `recall_line`. The next CR overwrites that copy. On LF it sends 0x15, then the text of `recall_line`, then 0x0D, so the host executes the line immediately. There is no way to reach the line before the last one, and no way to change a recalled line before it runs.

The clearest case is two commands in a row. The user types `make test` and CR, then `ls` and CR. `recall_line` now holds `ls`, and LF sends 0x15, `ls`, 0x0D. `make test` is lost. CTRL+P, code 0x10, has no case of its own among the control codes that `line_recall_key` names, so it probably goes to the host as an ordinary control byte.

With the history in place, the first CTRL+P after those two commands sends 0x15 and `ls` without a CR. The second sends 0x15 and `make test`. CTRL+N then brings `ls` back, and another CTRL+N restores whatever the user had typed before the first CTRL+P. If that was nothing, only 0x15 goes out and the host's line is empty again.

I considered giving LF this job, with repeated presses going further back. That does not work, because LF ends with a CR: by the second press the first line has already run. Changing LF would also break the habit of everyone who uses it to repeat a command. Two separate keys leave LF alone, and CTRL+P and CTRL+N are what many shells already use for the same purpose.

I also keep `recall_line` instead of letting LF read the newest history entry. The two differ after a CR on an empty line. Today that CR makes `recall_line` empty, and LF then sends 0x15 and 0x0D only. An empty line is useless in a history, so `history_add` skips it, and LF would then repeat an older command if it read the history. Keeping both costs 256 bytes and preserves LF exactly.

`history_add` also skips a line equal to the newest entry, so repeating one command ten times does not put ten identical steps in the way. The history is a ring of 32 lines of 256 bytes, which is 8 KB. `history_head` is the slot for the next line and `history_count` stops at 32, so the 33rd distinct line overwrites the oldest. `history_line(1)` is the newest entry, which sits just before `history_head`.

`history_back` says how many lines back the recalled line is, and 0 means that the user is typing a line of their own. When CTRL+P leaves 0, the line being typed is copied into `draft_line`, and CTRL+N from position 1 puts it back. Changes made to a recalled line are dropped when the user steps on from it. Keeping them would need a second copy of every entry, and that is more than this feature is worth.

At the ends of the history, the two keys behave differently on purpose. With nothing recorded, `history_older` returns false, so CTRL+P is treated as it is now; `history_newer` does the same while `history_back` is 0. At the oldest entry, however, CTRL+P returns true and sends nothing. Letting it through there would put a stray 0x10 into a line that the user is still editing.

There is a price: once a line is recorded, a full-screen program on the host no longer receives CTRL+P while line recall is on. I accept this because `settings_rec` has `line_recall` false by default, and a user who turns it on has already given up LF in the same way. The task states which presses still reach the host, so the difference is not a surprise.

The edit line has to match what the host holds, because a later BS or CR works from `edit_line`. `send_text` would be the short way to send the recalled text, but it drops the rest of the text when an abort key is typed and returns nothing that says so. `replace_line` therefore sends byte by byte after `tx_wait_abortable` and stores each byte in `edit_line` as it goes out. If ESC, CTRL+G or CTRL+C stops it after three bytes, `edit_index` is 3. If the abort key comes before the 0x15, the function returns false, and both the edit line and `history_back` keep their values.

Local echo needs its own handling. With `settings.local_echo` on, the host presumably does not echo, so a recalled line would be invisible while the user is supposed to edit it. `replace_line` then starts a new screen line and shows the bytes that went out. Erasing the old text in place would mean counting the columns of two-byte characters and of lines that wrap, so I prefer a fresh line. LF shows nothing locally today, and I leave that as it is.

The position has to return to 0 wherever a new line begins. CR, LF and CTRL+U all do that in `line_recall_key`. A change of carrier does it too, because the line on which the recalled text stood belongs to the call that ended. The history itself survives a carrier change, just as `recall_line` does, and `main_loop` clears it at its start along with `recall_line`.

Buffer limits hold without further checks. `EDIT_MAX` is 254, and as far as the recording code respects it, a recorded line has at most 254 bytes and a terminator. Writing the terminator at `edit_line[edit_index]` therefore stays inside the 256-byte array, and so does the copy loop in `replace_line`. The bytes are sent as they were typed, so a line recorded under another coding system goes out in that one. LF has the same property today.

A test should type two commands, then press CTRL+P twice and CTRL+N twice, and compare the bytes on the line, including the absence of 0x0D. It should pin down that a half-typed line returns, that LF after an empty CR still sends only 0x15 and 0x0D, and that CTRL+P with an empty history sends 0x10. Two further cases are worth having: 33 distinct lines, where the first is no longer reachable, and a recalled line changed with BS, where the CR must record the corrected text.

@@ -1,5 +1,6 @@
 // The main loop: received bytes first, then the carrier, the clock refresh, the key-pad
-// mark and one key; the command keys.
+// mark and one key; the command keys; line recall, where LF sends the last line again and
+// CTRL+P and CTRL+N step through the earlier ones.
 //
 // Leaving on a line that hangs up when closed (a pty, TCP, the emulated modem) ends the
 // call, so a call in progress is logged then; a serial port's modem may stay on line, and
@@ -15,6 +16,8 @@
 #include "term/term.h"
 #include "xfer/xfer.h"
 
+#include <cstring>
+
 bool carrier_seen;
 
 namespace {
@@ -22,12 +25,24 @@
 // The key-pad mode the status line last showed; lives for the whole run.
 bool keypad_seen;
 
-// Line recall: the printable bytes typed since the last CR, LF or CTRL+U, and the line
-// recorded at the last CR.
+// Line recall: the printable bytes typed since the last CR, LF or CTRL+U (after CTRL+P or
+// CTRL+N: the line brought back and what was typed behind it), and the line recorded at the
+// last CR, which LF sends.
 constexpr uint16_t EDIT_MAX = 254;
 uint8_t edit_line[256];
 uint16_t edit_index;
 uint8_t recall_line[256];
+
+// The lines that CTRL+P and CTRL+N step through: a ring of the last ones recorded, the
+// newest just before history_head. An empty line, or one equal to the newest, is not added.
+constexpr uint16_t HISTORY_MAX = 32;
+uint8_t history[HISTORY_MAX][256];
+uint16_t history_head, history_count;
+
+// How many lines back the recalled line is; 0 while the user types a line of their own.
+// That line waits in draft_line while earlier ones are recalled.
+uint16_t history_back;
+uint8_t draft_line[256];
 
 // The bytes that a character beginning with b takes in coding system coding, outside
 // junet's two-byte sets.
@@ -67,6 +82,67 @@
     edit_index = uint16_t(begin + tail);
 }
 
+// The history's line that is back lines old: 1 is the newest, history_count the oldest.
+const uint8_t *history_line(uint16_t back) {
+    return history[(history_head + HISTORY_MAX - back) % HISTORY_MAX];
+}
+
+bool same_line(const uint8_t *a, const uint8_t *b) {
+    return std::strcmp(reinterpret_cast<const char *>(a), reinterpret_cast<const char *>(b)) == 0;
+}
+
+// Adds a line that a CR has ended; the oldest gives way when the ring is full.
+void history_add(const uint8_t *line) {
+    if (!line[0]) return;
+    if (history_count && same_line(history_line(1), line)) return;
+    std::memcpy(history[history_head], line, sizeof history[0]);
+    history_head = uint16_t((history_head + 1) % HISTORY_MAX);
+    if (history_count < HISTORY_MAX) ++history_count;
+}
+
+// Puts line in the place of the one being typed: CTRL+U, at which the host drops what it
+// has, then the line without a CR, so that it can still be edited. The edit line takes each
+// byte as it goes out: after an abort key it holds what the host was sent. False when the
+// abort key came before the CTRL+U, and nothing has changed.
+bool replace_line(const uint8_t *line) {
+    if (!tx_wait_abortable()) return false;
+    comm_put_char(0x15);
+    edit_index = 0;
+    while (line[edit_index] && tx_wait_abortable()) {
+        edit_line[edit_index] = line[edit_index];
+        comm_put_char(edit_line[edit_index]);
+        ++edit_index;
+    }
+    if (settings.local_echo) { // no echo from the host: shown on a line of its own
+        term_newline();
+        term_show_block(edit_line, edit_index);
+    }
+    return true;
+}
+
+// CTRL+P: one line further back; at the oldest nothing happens. False when no line is
+// recorded, and the key is the host's.
+bool history_older() {
+    if (history_count == 0) return false;
+    if (history_back == history_count) return true;
+    if (history_back == 0) {
+        edit_line[edit_index] = 0;
+        std::memcpy(draft_line, edit_line, sizeof draft_line);
+    }
+    if (replace_line(history_line(uint16_t(history_back + 1)))) ++history_back;
+    return true;
+}
+
+// CTRL+N: one line forward, after the newest the line that was being typed. False when no
+// line is recalled, and the key is the host's.
+bool history_newer() {
+    if (history_back == 0) return false;
+    const uint8_t *line =
+        history_back == 1 ? draft_line : history_line(uint16_t(history_back - 1));
+    if (replace_line(line)) --history_back;
+    return true;
+}
+
 // F10: dial without carrier, send the login name in the first 30 seconds of a call.
 void dial_or_login() {
     if (comm_carrier()) {
@@ -97,18 +173,27 @@
     if (capture_end_if_failed()) status_draw();
 }
 
-// Records the key in the edit line. True when the key was LF and the recorded line has
-// been sent in its place.
+// Records the key in the edit line. True when the key was line recall's own and must not be
+// sent: LF, for which the recorded line has gone out, or a CTRL+P or CTRL+N that the
+// history has taken.
 bool line_recall_key(uint16_t k) {
     switch (k) {
     case 0x08: edit_line_back(settings.selected_coding); return false;
-    case 0x15: edit_index = 0; return false;
+    case 0x10: return history_older();
+    case 0x0E: return history_newer();
+    case 0x15:
+        edit_index = 0;
+        history_back = 0;
+        return false;
     case 0x0D:
         edit_line[edit_index] = 0;
         edit_index = 0;
         for (int i = 0; i < 256; ++i) recall_line[i] = edit_line[i];
+        history_add(recall_line);
+        history_back = 0;
         return false;
     case 0x0A:
+        history_back = 0;
         comm_put_char(0x15);
         edit_index = 0;
         send_text(reinterpret_cast<const char *>(recall_line));
@@ -228,6 +313,7 @@
     uint16_t idle_passes = 1;
     edit_index = 0;
     recall_line[0] = 0;
+    history_head = history_count = history_back = 0;
     ahead_head = ahead_count = 0;
     for (;;) {
         // The break flag is seen on every pass: a host that never stops sending must not
@@ -239,6 +325,7 @@
         }
         if (bool carrier = comm_carrier(); carrier != carrier_seen) {
             carrier_seen = carrier;
+            history_back = 0; // the line that a recalled one stood on is gone
             if (carrier) {
                 call_clock_start();
             } else {
